A preferred font family is taken only when its name equals the installed one character for character. The font database, however, may list that family in other letter case, or as "Family [Foundry]" when several foundries make it. The preference is then passed over although the font is installed. Such names should count as the same family, and the chosen family should carry the name the database lists.

The presence test in `firstDrawing` is `families.present.contains(family)`, which is an exact, case-sensitive string comparison. The names in `present` come from the font database, and Qt documents that it returns "Family [Foundry]" for a family that exists from more than one foundry. The plain name is then not in the list at all, so a candidate given by that name is rejected before `draws` is even asked. A difference in letter case has the same effect, although Qt looks families up without regard to case. The caller in `window_fonts.cpp` probably passes plain names written by hand, so it is exposed to both.

I want to keep the presence test, because the comment there gives a good reason for it: `QFont` substitutes another font for a missing family, and the substitute could pass the sample. Simply asking `draws` for every candidate would bring that problem back. Passing `Qt::CaseInsensitive` to `contains` would solve only the letter case, and it would still return the candidate's own spelling. So I resolve each candidate to the names in `present` that stand for it, and ask `draws` about those names. The returned value is then always a listed name, which also suits a hand-made `FontFamilies` whose `draws` knows only its own names.

Take the candidate "Times" with `present` holding "Times [A]" and "Times [B]", where only the second draws the sample. Today `contains("Times")` is false and the search returns an empty string. With the new lines both names are tried in the order of `present`, and the result is "Times [B]". Likewise, the candidate "noto sans" with "Noto Sans" present gives an empty string now, and gives "Noto Sans" afterwards if that family draws the sample.

An exact match has to keep its present meaning. When the candidate itself is in `present`, `presentNames` returns that name alone, so the same single question goes to `draws` as before. The looser comparison must not become a plain prefix test either: "Noto Sans" must not pick up "Noto Sans Mono". What follows the prefix therefore has to be empty, or start with " [" and end with "]". An empty candidate, which a system family could conceivably be, does not match ordinary names, because the whole listed name is then the remainder and does not start with " [".

A test should pin down four things: a match that differs only in case returns the listed spelling, a foundry variant that fails the sample gives way to the next variant, a longer family name sharing the prefix is not taken, and an exact name wins over a variant listed before it. The order of candidates still decides first, since all names for one candidate are tried before the next candidate. The comment at the top of the file should mention the matching too, because the returned name can now differ from the one passed in.

@@ -3,7 +3,8 @@
  * interfaceFont passes the installed families to interfaceFamilies, which reads only that
  * FontFamilies value and never the font database, so a hand-made value works as well. Each step
  * there is one firstDrawing search, and the next candidate list is tried only when the last gave
- * an empty name.
+ * an empty name. A candidate also finds a family listed in another letter case or with its foundry
+ * added, and the name given back is then the listed one.
  */
 #include "app/interface_fonts.h"
 
@@ -13,16 +14,38 @@
 
 namespace {
 
-// The first of `candidates` that is present and draws the sample.
+// The names in `present` that stand for `family`: that very name if it is there, else those that
+// differ only in letter case or in the foundry, which the font database adds to the name when
+// several foundries make the family ("Family [Foundry]").
+QStringList presentNames(const QString& family, const QStringList& present) {
+    if (present.contains(family)) {
+        return {family};
+    }
+    QStringList names;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(names),
+                 [&](const QString& name) {
+                     const QString rest = name.mid(family.size());
+                     return name.startsWith(family, Qt::CaseInsensitive) &&
+                            (rest.isEmpty() || (rest.startsWith(QLatin1String(" [")) &&
+                                                rest.endsWith(QLatin1Char(']'))));
+                 });
+    return names;
+}
+
+// The first of `candidates` that is present and draws the sample, by its name in `present`.
 QString firstDrawing(const QStringList& candidates, const QString& sample,
                      const FontFamilies& families) {
-    const auto found =
-        std::find_if(candidates.begin(), candidates.end(), [&](const QString& family) {
-            // Presence is tested first: QFont quietly substitutes another font for a missing
-            // family, and the substitute's glyphs could pass the sample.
-            return families.present.contains(family) && families.draws(family, sample);
-        });
-    return found == candidates.end() ? QString() : *found;
+    for (const QString& family : candidates) {
+        // Only present names are asked: QFont quietly substitutes another font for a missing
+        // family, and the substitute's glyphs could pass the sample.
+        const QStringList names = presentNames(family, families.present);
+        for (const QString& name : names) {
+            if (families.draws(name, sample)) {
+                return name;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
